The tests that take the store's database away in the middle of a cycle cover three answers of the authority: an authorisation, a cancellation and a voiding. They use small stores of one or two coupons. The authority double that cuts the database cannot cut it after a consultation. Asked to, it runs an ordinary cycle without saying so.

I want the database lost after the answer of each of the four services, in the mixed store. Rows must stay whole, and the next cycle must finish the work. A test must also fail when its cut never happened.

TAutoridadeQueCortaOBanco wraps the real authority and stops the proxy in front of the database after an answer of the service it was given. Enviar compares servico_ with TServico::Autorizacao, Cancelar with TServico::Evento and Inutilizar with TServico::Inutilizacao. Consultar only forwards the call, so the consultation is the one exchange of the coupon work after which the database cannot be lost.

The gap is silent, because the constructor accepts any TServico. Given TServico::Consulta, it stores the value, none of the three comparisons ever matches, and Parar is called zero times. The cycle then runs with a healthy database, and a test that only checks the final state passes without having tested anything. With the new Consultar, the first consultation that answers calls CortarApos(TServico::Consulta), the proxy stops, and the double remembers that it did.

The consultation deserves this coverage because the monitor acts on its answer. The present test of the cancellation says so in a comment: the next cycle finds the sale cancelled at the authority and records it from the consultation. A database that disappears between that answer and the record is as plausible as one that disappears after an event's answer, and the outcome should be the same: the row keeps its earlier state and the next cycle completes it.

The second weakness is the size of the stores. The authorisation test holds only coupon 1, and the test of the cancellation and the voiding holds coupons 3 and 5. When the database goes while other coupons still wait, the cycle has to cope with the remaining rows too. LojaMista already builds a store with several kinds of pending work, and ConferirTrabalhoTerminado states what its finished state is, so I reuse both and write no new expectations for the end.

I considered adding a branch to Consultar and one more hand-written test beside the others. That would leave the swapping of form->Autoridade written a third time, since the authorisation test does it inline and the other test does it in a local lambda. A fixture method, CicloCortandoApos, puts the swap, the cycle and the restoration in one place, and a parametrised test can then differ only in the service.

The method returns whether the cut happened. It needs this because the final state alone cannot tell a recovered cycle from one that was never disturbed. It keeps a reference to the double before handing ownership to form->Autoridade, and it reads Cortou() before the real authority is moved back, because that move destroys the double. Reading it afterwards would be a use after free. I mark the method nodiscard so that a caller cannot drop the answer by accident.

The method leaves the proxy stopped. The present lambda calls Retomar itself, while the authorisation test makes its checks first and only then brings the server back. Leaving Retomar to the caller suits both, and it keeps the moment when the database returns readable in each test. The real authority is back in form->Autoridade as soon as the method returns, so the separate restoration in the authorisation test is no longer needed.

The cut now happens at most once per double. Today, if a cycle gets two event answers, Cancelar calls Parar twice, the second time on a proxy that is already stopped. Consultations are the exchange most likely to repeat within a cycle, so I do not want the new case to depend on how Parar treats a second call. With cortou_ set, the first of two answers stops the proxy and the second does nothing. The database stays away either way, because nothing in the cycle calls Retomar.

Enviar keeps its extra condition: only a send that did not fail and whose cStat is an authorisation cuts the database. For a send refused with cStat 391, EhAutorizacao is presumably false, so the proxy keeps running both before and after this change. A consultation has no such condition, since any answer it returns is one the monitor would act on. When real_.Consultar raises, no answer came, the exception passes through before CortarApos, and there is no cut. Cancelar already behaves that way.

The new suite, CorteDoBanco, first checks the rows while the database is still out of the monitor's reach. The checks go through the test's own connection to the server, as Situacao does in the present tests right after a cut. ConferirLinhas(5) is the right call at this point because it says nothing about progress, only that the five rows are there and whole.

For three of the services there is also something definite to say about the record itself. After the first authorisation answer, no coupon other than 3 may hold a PROTOCOLO; coupon 3 is excluded because the mixed store authorises it beforehand. After the first event answer XML_CANCELAMENTO must be empty, and after the first voiding answer XML_INUTILIZACAO must be empty. The present test already expects a count of "0" from both tables in the same situations. A consultation has no record of its own, so its case carries no query and skips this check.

Take the case AposOCancelamento as an example. The authority accepts the first cancellation, Parar returns once every connection is closed, and the monitor's write of the record fails. The count from XML_CANCELAMENTO is "0". After Retomar, one more cycle must bring the store to the finished state. If the cut had missed its moment, the count would probably be "1" and the case would fail there, well before the final checks could hide it.

The existing tests keep all their checks. The authorisation test still expects one authorised document, the log line about the failed write and "G/-/-" before the server returns. The other test still expects "X/-/-" for coupon 3 after the first cut and "E/Y/-" after the second. Both now also assert that the cut took place. I drop the default TServico::Autorizacao from the constructor, since the fixture method always names the service and a default would only hide the choice.

One assumption still has to be checked: a single cycle over the mixed store must reach an answer of all four services. It probably does, since that store mixes sales to authorise, sales to cancel and numbers to void. If it does not, ASSERT_TRUE stops that case with its own message and the month's log. The first cycle after Retomar must also reconnect by itself, which the present tests already rely on.

@@ -214,34 +214,46 @@
 
 // ---- The store's database going away.
 
-// The default authority, with the database cut off right after one service's answer comes
-// in (an authorisation, or any answer of the cancellation or the voiding).
+// The default authority, with the database cut off once, right after the first answer of one
+// service comes in (for a send, the first answer that authorises).
 class TAutoridadeQueCortaOBanco : public IAutoridadeNFCe {
 public:
-    TAutoridadeQueCortaOBanco(IAutoridadeNFCe& Real, TProxyTcp& Proxy, TServico Servico = TServico::Autorizacao)
+    TAutoridadeQueCortaOBanco(IAutoridadeNFCe& Real, TProxyTcp& Proxy, TServico Servico)
         : real_(Real), proxy_(Proxy), servico_(Servico) {}
     TRespostaEnvio Enviar(int Sequencial, const TVenda& Venda) override {
         TRespostaEnvio resposta = real_.Enviar(Sequencial, Venda);
-        if (servico_ == TServico::Autorizacao && !resposta.Falhou && EhAutorizacao(resposta.cStat)) proxy_.Parar();
+        if (!resposta.Falhou && EhAutorizacao(resposta.cStat)) CortarApos(TServico::Autorizacao);
         return resposta;
     }
-    TRespostaConsulta Consultar(const std::string& Chave) override { return real_.Consultar(Chave); }
+    TRespostaConsulta Consultar(const std::string& Chave) override {
+        TRespostaConsulta resposta = real_.Consultar(Chave);
+        CortarApos(TServico::Consulta);
+        return resposta;
+    }
     void AnexarProtocolo(const TRespostaConsulta& Consulta) override { real_.AnexarProtocolo(Consulta); }
     TRespostaEvento Cancelar(const TPedidoCancelamento& Pedido) override {
         TRespostaEvento resposta = real_.Cancelar(Pedido);
-        if (servico_ == TServico::Evento) proxy_.Parar();
+        CortarApos(TServico::Evento);
         return resposta;
     }
     TRespostaInutilizacao Inutilizar(const TPedidoInutilizacao& Pedido) override {
         TRespostaInutilizacao resposta = real_.Inutilizar(Pedido);
-        if (servico_ == TServico::Inutilizacao) proxy_.Parar();
+        CortarApos(TServico::Inutilizacao);
         return resposta;
     }
+    // Whether the answer came and the database was cut off.
+    bool Cortou() const { return cortou_; }
 
 private:
+    void CortarApos(TServico Servico) {
+        if (Servico != servico_ || cortou_) return;
+        proxy_.Parar();
+        cortou_ = true;
+    }
     IAutoridadeNFCe& real_;
     TProxyTcp& proxy_;
     TServico servico_;
+    bool cortou_ = false;
 };
 
 class BancoForaDoAr : public CicloComFalhas {
@@ -250,22 +262,31 @@
         EscreverVeldrix(proxy.Host(), db.Path());
         std::ofstream(program.Path() / "Veldrix.ini", std::ios::app) << "NFCeHomologacao=1\r\n";
     }
+    // Runs one cycle whose database goes away right after the service's first answer, and
+    // stays away until proxy.Retomar(): whether the cycle got that answer.
+    [[nodiscard]] bool CicloCortandoApos(TServico Servico) {
+        std::unique_ptr<IAutoridadeNFCe> real = std::move(form->Autoridade);
+        auto dublê = std::make_unique<TAutoridadeQueCortaOBanco>(*real, proxy, Servico);
+        const TAutoridadeQueCortaOBanco& corte = *dublê;
+        form->Autoridade = std::move(dublê);
+        Ciclo();
+        const bool cortou = corte.Cortou();
+        form->Autoridade = std::move(real);
+        return cortou;
+    }
     TProxyTcp proxy;
 };
 
 TEST_F(BancoForaDoAr, AnAuthorisationWhoseRowWriteFailedIsRecordedByTheNextCycleFromTheSavedDocument) {
     InserirCupomComXml(1, 21, "G");
-    std::unique_ptr<IAutoridadeNFCe> real = std::move(form->Autoridade);
-    form->Autoridade = std::make_unique<TAutoridadeQueCortaOBanco>(*real, proxy);
-
-    Ciclo();
+
+    ASSERT_TRUE(CicloCortandoApos(TServico::Autorizacao)) << LogDoMes();
 
     ASSERT_EQ(NotasAutorizadas().size(), 1u);
     EXPECT_NE(LogDoMes().find("mas a gravação no banco falhou"), std::string::npos) << LogDoMes();
     EXPECT_EQ(Situacao(1), "G/-/-");
 
     proxy.Retomar();
-    form->Autoridade = std::move(real);
     // The next send is dated later, so the authority's copy is not this send's document.
     form->Agora = [] { return zori::TDateTime::Now().AddSeconds(120); };
     Ciclo();
@@ -307,20 +328,15 @@
     InserirCupomComXml(5, 25, "X");
     DefinirTexto(5, "CHAVENFE", "NFe" + std::string(44, '0'));
 
-    const auto cicloCortandoApos = [&](TServico servico) {
-        std::unique_ptr<IAutoridadeNFCe> real = std::move(form->Autoridade);
-        form->Autoridade = std::make_unique<TAutoridadeQueCortaOBanco>(*real, proxy, servico);
-        Ciclo();
-        proxy.Retomar();
-        form->Autoridade = std::move(real);
-    };
     // The cancellation is accepted, and the database goes before its record and row.
-    cicloCortandoApos(TServico::Evento);
+    ASSERT_TRUE(CicloCortandoApos(TServico::Evento)) << LogDoMes();
+    proxy.Retomar();
     EXPECT_EQ(Situacao(3), "X/-/-");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM XML_CANCELAMENTO"), "0");
     // The next cycle finds it cancelled at the authority and records it from the
     // consultation; then the voiding is accepted and the database goes before its record.
-    cicloCortandoApos(TServico::Inutilizacao);
+    ASSERT_TRUE(CicloCortandoApos(TServico::Inutilizacao)) << LogDoMes();
+    proxy.Retomar();
     EXPECT_EQ(Situacao(3), "E/Y/-") << LogDoMes();
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM XML_CANCELAMENTO"), "1");
     EXPECT_EQ(Situacao(5), "X/-/-");
@@ -332,6 +348,47 @@
     EXPECT_EQ(Situacao(5), "I/Y/-") << LogDoMes();
     ConferirPromessa(db, *autoridade, vendas);
 }
+
+// The mixed store, with the database gone after the first answer of each service in turn.
+struct CasoCorte {
+    const char* nome;
+    TServico servico;
+    // Counts what the service's answers leave in the database; none for a consultation.
+    const char* registros = nullptr;
+};
+
+void PrintTo(const CasoCorte& caso, std::ostream* os) { *os << caso.nome; }
+
+class CorteDoBanco : public BancoForaDoAr, public ::testing::WithParamInterface<CasoCorte> {};
+
+TEST_P(CorteDoBanco, NoRowIsLostOrCorruptedAndTheNextCycleFinishesTheWork) {
+    LojaMista();
+    const CasoCorte& caso = GetParam();
+
+    ASSERT_TRUE(CicloCortandoApos(caso.servico)) << "the answer was not reached: " << LogDoMes();
+
+    ConferirLinhas(5);
+    // The database went before the first answer could be recorded.
+    if (caso.registros != nullptr) {
+        EXPECT_EQ(Coluna(caso.registros), "0");
+    }
+
+    proxy.Retomar();
+    Ciclo();
+    ConferirTrabalhoTerminado();
+    if (HasFailure()) ADD_FAILURE() << LogDoMes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, CorteDoBanco,
+    // Coupon 3 of the mixed store is authorised before the cut.
+    ::testing::Values(CasoCorte{"AposAAutorizacao", TServico::Autorizacao,
+                                "SELECT COUNT(*) FROM NOTASENTRADASESAIDAS "
+                                "WHERE PROTOCOLO IS NOT NULL AND SEQUENCIAL <> 3"},
+                      CasoCorte{"AposAConsulta", TServico::Consulta},
+                      CasoCorte{"AposOCancelamento", TServico::Evento, "SELECT COUNT(*) FROM XML_CANCELAMENTO"},
+                      CasoCorte{"AposAInutilizacao", TServico::Inutilizacao, "SELECT COUNT(*) FROM XML_INUTILIZACAO"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- The cycle ended abruptly, as by a power cut, at named points of the work.
 
